The program always comes up in English if the catalogue offers English, and the first language cannot be set from outside. A bench without a configured language therefore stays in English, and an installer for a Polish or German site cannot prepare it otherwise. Please let the environment variable START_LANGUAGE choose the first language. It should accept a language name or its usual two-letter code in any letter case, or a comma-separated list in order of preference, of which the first available language is used. A value that matches no available language should be logged and English used as today. Without the variable, nothing changes.

The constructor of `languages` fixes the first language in code. After it has read the catalogue and applied it, it looks up `kEnglish` in `s.available`, loads that table and sets `s.current` to `kEnglish`. No other language is considered at that point. A different language can only come later, through a call to `selectLanguage` or `loadLanguage`.

The main window makes such a call, but only when its language value is not empty and differs from the current language. A bench whose configuration names no language therefore stays in English. Anything that fetches a text before that call also gets English, and texts fetched earlier do not change by themselves. A start setting has to act inside the constructor, because that is where the first texts are loaded.

I choose an environment variable, `START_LANGUAGE`, because it can be read at that moment without help from any other part of the program. The constructor takes no argument, and the class is a mix-in base, so whichever object happens to be built first does the initialisation. Passing a preference in from a caller would mean knowing which object that is. A variable can also be set by an installer or a start script before the configuration exists.

Following the system locale would be the obvious alternative, but it would change the first language on every machine whose locale matches another available language, without anyone asking for it. Existing tests expect `getCurrentLanguage()` to answer "English" after a fresh start, and they would then depend on the machine they run on. With a dedicated variable the default remains English, and only someone who sets the variable sees a difference.

The value may be a language name or a two-letter code. Names alone would be awkward, because the language names are not uniform: German appears as "Deutsch", while Polish and Swedish carry their English names. Someone who types "German" gets no match, whereas "de" is easy to guess. `LanguageEntry` is declared in the header and has no field for a code, so I keep the codes in a small table of their own, which pairs each code with a `langId`. A `static_assert` ties its row count to `kLanguageCount`, so an additional language cannot be forgotten there.

The value may also be a comma-separated list. The catalogue decides which languages an edition offers, so one installation script may run on an edition that lacks the preferred language. With "pl,de" the script asks for Polish and accepts German when Polish is not offered. The order of the list decides, and not the alphabetical order of the map, because the outer loop walks the wishes and only the inner search walks `available`.

The search goes through `available` and nothing else, so the variable can never switch on a language that the catalogue withholds. Comparison ignores letter case for both names and codes, but the function returns the key from the map and not the text that was typed. This matters because `selectLanguage` is case-sensitive, and because the main window compares its configured name with `getCurrentLanguage()`. If the current language became "deutsch", that comparison would see a difference where there is none.

Take `START_LANGUAGE` set to "de" with a catalogue that offers both English and Deutsch. Under the present lines the variable is ignored, `loadLanguage` receives the `langId` of English, and `s.current` is "English". Under the new lines the code table gives `langId` 1, the search finds the key "Deutsch" with that value, and `getCurrentLanguage()` answers "Deutsch" as soon as the first object exists. Now take "Klingon, POLISH" with Polish available. The first wish matches no code and no name, the second is trimmed and matches "Polish", and Polish is loaded, where the present lines again give English.

A value that matches nothing falls back to English, so a typing mistake does not stop the program. It should not pass silently, though, since the only symptom would be an English window. One `qWarning` names the variable and its value. An unset, empty or blank variable is the normal case and returns `kEnglish` before that point, without a message. A full locale name such as "de_DE" is not a code in the table, so it falls under the warning as well.

In the constructor I replace the lookup, the load and the assignment with one call to `selectLanguage`. It returns false and changes nothing when the name is not available, which is what the present `if` achieves for English. So when the catalogue marks English unavailable and the variable offers no alternative, the texts stay unloaded and the current language stays empty, exactly as now. If the variable names an available language in that situation, the program gets real texts. The call has to stay after `updateAvailableLanguages()`, because the map is probably empty before it in a fresh process.

The configured language keeps its precedence. The main window still selects its own value when that is not empty and differs from the current language, so the variable only decides what is shown until then, or permanently when nothing is configured. The variable is read once per initialisation, since later objects return early on `s.initialised`. Two comments say that English is what gets loaded or looked up first, the one at the top of the file and the one above the constructor, and both need to describe the new rule.

Tests can set the variable with `qputenv`, call `resetForTesting()`, construct an object and check `getCurrentLanguage()` together with one text from the table. The cases worth pinning down are a name in the wrong letter case, a list whose first entry is unavailable, a value without any match, and an unset variable. One more test should try every code with all languages available, because the `langId` values in the code table must agree with the built-in list and the `static_assert` only compares counts. Each of these tests must unset the variable afterwards, or later tests in the same process would start in the wrong language.

@@ -1,16 +1,19 @@
 /*
  * Holds the process-wide translation state and answers text lookups in the current language. The
  * first languages object reads the catalogue, marks which built-in languages are available and
- * loads English; later objects find the state ready. translate() turns a name or an English text
- * into an identifier, and getString() turns the identifier into the current text. Changing
+ * loads the start language, which is English unless the environment variable START_LANGUAGE names
+ * another available one; later objects find the state ready. translate() turns a name or an English
+ * text into an identifier, and getString() turns the identifier into the current text. Changing
  * language rebuilds both maps, so texts fetched earlier stay as they were until the caller asks
  * again.
  */
 #include "languages/languages.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMap>
 #include <QMultiHash>
+#include <QtGlobal>
 
 #include "config/xml_access.h"
 #include "languages/language_tables.h"
@@ -36,6 +39,31 @@
 
 const QString kEnglish = QStringLiteral("English");
 const QString kNull = QStringLiteral("NULL");
+
+// Environment variable with the preferred start languages, separated by commas.
+const char kStartLanguageVariable[] = "START_LANGUAGE";
+
+// The two-letter codes that kStartLanguageVariable accepts besides the language names.
+struct LanguageCode {
+    const char *code;
+    int langId;
+};
+
+const LanguageCode kLanguageCodes[] = {
+    {"en", 0},
+    {"de", 1},
+    {"cs", 2},
+    {"da", 3},
+    {"es", 4},
+    {"fr", 5},
+    {"it", 6},
+    {"nl", 7},
+    {"pl", 8},
+    {"sv", 9},
+    {"no", 10},
+};
+static_assert(sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]) == languages::kLanguageCount,
+              "every built-in language needs a code");
 
 // One copy per process; GUI thread only, so no lock.
 struct TranslationState {
@@ -78,6 +106,40 @@
     return element.firstChild().nodeValue();
 }
 
+// Finds the available language that `wish` means, a name or a two-letter code in any letter case.
+// Returns the name as the language list spells it, or an empty text if there is no such language.
+QString findAvailableLanguage(const QString &wish)
+{
+    int codeLangId = -1;  // no language has this langId
+    for (const LanguageCode &row : kLanguageCodes) {
+        if (wish.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0)
+            codeLangId = row.langId;
+    }
+    const QMap<QString, int> &available = state().available;
+    for (auto it = available.constBegin(); it != available.constEnd(); ++it) {
+        if (it.value() == codeLangId || it.key().compare(wish, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// The first wish of kStartLanguageVariable that is available, else English. Needs the map of
+// available languages to be filled.
+QString startLanguage()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kStartLanguageVariable));
+    if (value.trimmed().isEmpty())
+        return kEnglish;
+    const QStringList wishes = value.split(QLatin1Char(','));
+    for (const QString &wish : wishes) {
+        const QString name = findAvailableLanguage(wish.trimmed());
+        if (!name.isEmpty())
+            return name;
+    }
+    qWarning("%s names no available language: %s", kStartLanguageVariable, qPrintable(value));
+    return kEnglish;
+}
+
 }  // namespace
 
 // A writable copy of the constant list, which must stay defined above it: objects of one source
@@ -90,8 +152,8 @@
 };
 
 // The order matters: the catalogue's records are read, then applied to the language list, and only
-// then can English be looked up. If the catalogue marks English unavailable, no texts are loaded
-// and the current language stays empty.
+// then can the start language be looked up. If START_LANGUAGE gives no available language and the
+// catalogue marks English unavailable, no texts are loaded and the current language stays empty.
 languages::languages()
 {
     TranslationState &s = state();
@@ -99,11 +161,8 @@
         return;
     loadSupportedLanguages();
     updateAvailableLanguages();
-    const auto english = s.available.constFind(kEnglish);
-    if (english != s.available.constEnd()) {
-        loadLanguage(english.value());
-        s.current = kEnglish;
-    }
+    // Refuses an unavailable English and then changes nothing.
+    selectLanguage(startLanguage());
     s.initialised = true;
 }
 
